When a fuzzer stops, its report can mislead. A text with a null character is cut off there, and line ends and other control characters reach the terminal raw, so two different texts can look the same. Failures while the seeds are written are just as vague: the report does not name the folder or file, and a write that fails late goes unnoticed. Texts in a report should appear whole, on one line and unambiguous, even where they contain backslashes. A seed folder or file that cannot be written should stop the program with its path and a reason.

The report that `require` prints is what a person reads first after a find, so it has to show the texts as they are. Today each text goes through `qPrintable` into a `%s`. That works for ordinary words, but a fuzzer produces anything but ordinary words. `%s` stops at the first null byte, and a line end or carriage return goes to the terminal as it is.

Take a text made of `a`, a null character and `b`. The present line prints `[a]`, and it prints the same `[a]` for a text that is only `a`. The lexer fuzzer passes both the input and the joined tokens to `require` when they differ, so a difference that lies after a null character would show as two equal lines. With the escaped form the first text prints as `[a\u0000b]` and the second stays `[a]`. Similarly, `a`, a line feed and `b` are now spread over two lines, and become `[a\nb]` on one.

I want the escaping in a small helper, `escaped`, called only in the loop that prints. The alternative is to have each caller prepare its texts, but there are many calls across the fuzzers, and one forgotten call would bring the problem back. Doing it in the loop also means that the work happens only after a claim has failed, because `require` returns early when the claim holds. The search itself therefore does not pay for it.

The helper must not create a new ambiguity. If a line feed is shown as `\n`, then a text that really contains a backslash followed by `n` must look different, so a backslash is doubled. SQL texts with backslashes become slightly longer to read, which is a fair price for a report that can be trusted. Tab, carriage return and line feed get their familiar short forms, and any other character that `QChar::isPrint` rejects is written as `\u` with four hexadecimal digits.

Printable letters outside ASCII stay as they are, because a path or an error text with an umlaut should remain readable. The loop looks at one `QChar` at a time, so a character beyond the basic plane appears as its two surrogates, each escaped. That is less pretty, but it is exact, and it also makes a lone surrogate visible, which a conversion to bytes would otherwise replace. I see no need to join the pairs for a diagnostic.

The second weakness is in `writeSeeds`. The result of `mkpath` is ignored, so when the folder cannot be made, the first sign is a file in it that fails to open. The reader then gets the error text of that file, without its path, although the folder is the real cause. Checking `mkpath` directly puts the report where the problem is. `mkpath` gives no reason of its own, but one cause can be recognised cheaply: if something with that name exists after the failure, it is not a folder, because `mkpath` accepts a folder that is already there. Otherwise the report says that the folder cannot be made.

Writing a seed has a subtler gap. `QFile` buffers, so for a small seed `file.write(bytes) == bytes.size()` says only that the bytes reached the buffer. With a seed of 20 bytes and a full disk, `write` can return 20, the claim holds, and the real failure happens when `file` is destroyed, where nobody looks at it. The search would then start from an empty or truncated file. Adding `flush` to the condition brings that failure forward to a point where it can still be reported.

There is also a question of order in the same call. `file.errorString()` is an argument beside the expression that opens and writes, and C++ does not fix which argument is evaluated first. A compiler may therefore read the error text before `open` has run, and the report would carry a text that says nothing about the failure. Storing the outcome in `isWritten` first settles the order, and `file.fileName()` beside the error text tells which file is meant.

I keep using `require` for both failures instead of printing and returning an error. The function already ends the program when a seed cannot be written, and a search without its seeds would be weaker without anyone noticing. The claim "the seeds are written" and the `DOES NOT HOLD:` line keep their wording, so anyone who searches a log for them still finds them. The one earlier stop is that a folder that cannot be made now ends the program before any seed is tried.

A test should pin down the escaped form for a null character, a line feed, a doubled backslash and a plain word, which must come out unchanged. For the seeds, placing an ordinary file where the folder belongs should give the folder's path and the words about the name being taken. The late write failure is harder to provoke and probably needs a very small file system, so I would check that one by hand.

@@ -19,20 +19,52 @@
 
 namespace {
 
+// The text as a report shows it, with control characters and others that do not print written as
+// escapes. A backslash is doubled, so that an escape cannot be mistaken for a text that reads the
+// same. Example: "a", a line feed and "b" give a\nb, and a null character gives \u0000.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
 // Writes each seed into a folder named after the program's absolute path plus "-corpus". Each file
 // is named by the hex SHA-1 of the seed's bytes, so writing again on every start overwrites the
-// same files rather than adding copies.
+// same files rather than adding copies. A folder or a file that cannot be written ends the program
+// with its path and a reason.
 QString writeSeeds(const QString &program)
 {
     const QString folder = QFileInfo(program).absoluteFilePath() + QStringLiteral("-corpus");
-    QDir().mkpath(folder);
+    const bool isFolder = QDir().mkpath(folder);
+    // mkpath gives no reason. It accepts a folder that is there already, so whatever else has the
+    // name after a failure is not a folder.
+    require(isFolder, "the folder for the seeds is there",
+            {folder, QFileInfo::exists(folder) ? QStringLiteral("the name is taken by something else")
+                                               : QStringLiteral("it cannot be made")});
     for (const std::string_view seed : seeds()) {
         const QByteArray bytes(seed.data(), static_cast<qsizetype>(seed.size()));
         const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
         QFile file(folder + u'/' + QString::fromLatin1(name));
-        // A seed that cannot be written ends the program with the file's error text.
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the seeds are written",
-                {file.errorString()});
+        // write may only fill a buffer, so a full disk may not show before flush.
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+        // The error text is read in a statement of its own: as an argument beside the calls above,
+        // it could be read before they run.
+        require(isWritten, "the seeds are written", {file.fileName(), file.errorString()});
     }
     return folder;
 }
@@ -45,7 +77,8 @@
         return;
     std::fprintf(stderr, "DOES NOT HOLD: %s\n", claim);
     for (const QString &text : texts)
-        std::fprintf(stderr, "  [%s]\n", qPrintable(text));
+        // Escaped, because a null character would end %s early and a line end would break the line.
+        std::fprintf(stderr, "  [%s]\n", qPrintable(escaped(text)));
     std::abort();
 }
 
